Some driver loading tests can give a verdict that does not come from the library. The check that no real port is listed fails on a machine with an `ftdi` board, although the library is right to list that board. The question whether the kernel knows a parallel port can end in an exception. Cases meant for the simulated port pass whichever port the library attaches to. Empty notices lead to undefined behaviour instead of a plain failure. Each of these tests should judge the library correctly whatever hardware the machine has, and no existing check should become weaker on a machine without such hardware.

These tests load a real driver library on whatever machine runs them, so a verdict is useful only if it depends on the library and not on the hardware next to it. I find four spots where that is not so. Two of them can fail a test although the library behaves correctly, one lets a wrong library pass, and one turns a reportable failure into undefined behaviour. They share one purpose, which is that red means the library is wrong and green means it is right, so I treat them together.

The clearest false failure is in `ListsNoRealPortOnAMachineWithout`. It skips when `kernelListsAParallelPort()` is true, and otherwise expects `loadDriver().ports()` to be the empty string. The contract of `ports()` is wider than that guard: it returns a line for every real parallel port, starting with `hw`, and also a line for every `ftdi` board the library sees. The guard asks only about parallel ports, so a machine with a board and no parallel port reaches the comparison and fails it.

Take such a machine, where `ports()` returns one line that starts with `ftdi`, a tab and the device. Under the present lines that text is compared with `""` and the test fails, although the library has done what its contract says. Under the new lines the board is recognised first, the line is seen to start with `ftdi` and a tab, and the test passes. If the library returned a line starting with `hw` on the same machine, the test would still fail, and that is the mistake its name is about.

The easy remedy would be to accept `ftdi` lines on every machine, but I reject it because it weakens the test where it is strong today. On a machine without a board, an invented `ftdi` line should still be an error. So the exact comparison with `""` stays for that machine, and the check line by line applies only when the kernel itself shows a board. Skipping the test there would be the other simple choice, but it would give up the check for `hw` lines for no good reason.

To find out whether a board is present I need a source other than the library, since the library is what is being judged. The kernel keeps a folder per USB device under `/sys/bus/usb/devices`, and the file `idVendor` in it holds the vendor number as four hexadecimal digits. The number 0403 is the usual one for these boards. The same folder also has entries for interfaces, which have no `idVendor`; opening the file fails there, the extraction fails as well, and the loop goes on to the next entry.

That detection does not have to agree exactly with the library's own. If a device with the number 0403 is one the library does not list, `ports()` is probably empty, the loop over its lines runs zero times and the test passes. If a board carries another vendor number and the library lists it all the same, the strict comparison applies and the test fails just as it does today. Neither mismatch makes the outcome worse than it is now.

The second false failure sits in `kernelListsAParallelPort()`. Its comment says that the error code gives an end iterator instead of an exception, and that is true of the constructor only. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. `entry.is_directory()` is also called in the form that can throw. An exception from either one leaves the test body and is reported as a failure, before the library has even been loaded.

I move the walk into a helper that returns the paths in a folder and advances with `increment(error)`. On an error that call makes the iterator equal to the end iterator, so the loop stops and the entries read so far are returned. `std::filesystem::is_directory` with an error code returns false when it cannot tell. The results in the normal cases stay as the comment describes them: a folder that cannot be opened gives false, `default` alone gives false, and `default` together with `parport0` gives true.

There is one trade in this. If reading breaks off before `parport0` is reached, the function answers false and the test goes on as though there were no port. I accept that, because a failed expectation about the library's text then tells the reader more than an exception from a helper does. The same walk serves the USB folder, so both questions to the kernel treat errors in one way, and that is why I prefer a shared helper to two hand-written loops.

The verdict that is too lenient is in `LoadingTest`. The comment on the rows says that an unset, an empty and a `"sim"` kind must all load without a word, but the test compares only the load result, whether an owner exists, and the printed errors. None of these tells which port is attached. Suppose the library treated an empty `KELVO_LPT_PORT` as a wish for hardware on a machine with `parport0`. The result would be `Loaded`, `library` would be set and `loadErrors` could be empty, so the row would pass.

With the new check the same faulty library is caught. Its `description()` would read `kind=hw`, then `name=parport0` and `base=0x378` on lines of their own, while the test expects `kind=sim` followed by `file=` and `statePath()`. A correct library gives exactly the expected text, since the fixture points `KELVO_LPT_SIM_FILE` at that path. I do this in the test body and not in a new field of `LoadCase`, because every row that loads is meant for the simulated port and a field would repeat one value. The check runs only when `library` is set, so rows that expect a refusal never dereference a null pointer.

The last spot is the notices test. `handed` is checked with `EXPECT_EQ(handed.rfind(cut, 0), 0u)`, which does not stop the test, and then `handed.back()` is called. If `notices()` returns `""`, `rfind` gives `npos`, that failure is recorded, and `back()` on an empty string is undefined behaviour. With a checking standard library it can abort the whole test program, and the results of the tests after it are lost. This is precisely the case in which the test has found a fault and should report it.

I could put `ASSERT_FALSE(handed.empty())` in front, but that would leave the test at once and skip the check that a second call to `notices()` is empty, along with what follows it. One condition that asks for a non-empty text ending in a line break keeps those checks running. For `""` it is false without touching `back()`, and for a text such as the cut message with its line break it is true, as before.

What remains is to keep the comments honest. The description of `LoadCase` lists what a run compares, so it has to mention the simulated port too, and the comment on the rows should say the same of the three kinds. No library code has to change, because each expectation follows from the contract of `description()`, `ports()` and `notices()`. On a machine with neither a parallel port nor a board, the port list is still compared with the empty string, so the ordinary build machine loses nothing.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -11,8 +13,9 @@
 
 // Each row is one run of LoadingTest: portKind goes into KELVO_LPT_PORT, the library is loaded by
 // its plain name, then the result, the owner object and the printed errors are compared with the
-// row. The title is also used as the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// row. A row that expects Loaded is also held to the simulated port, so a row for another port
+// does not belong here. The title is also used as the test's name, so it must be unique and hold
+// only letters, digits or underscores.
 struct LoadCase {
     const char* title;
     const char* library;
@@ -42,6 +45,11 @@
     // An owner exists exactly when the result is Loaded; both CannotLoad and MissingEntry must
     // leave the pointer null.
     EXPECT_EQ(library != nullptr, c.expected == LoadResult::Loaded);
+    // The result alone does not tell which port was attached: on a machine with a real one, a
+    // library that took it would load just as well.
+    if (library) {
+        EXPECT_EQ(library->description(), "kind=sim\nfile=" + statePath());
+    }
     if (c.errorsMention.empty()) {
         EXPECT_EQ(loadErrors, "");
     }
@@ -51,8 +59,9 @@
         EXPECT_NE(loadErrors.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << loadErrors;
 }
 
-// An unset, an empty and a "sim" kind must all load without a word. The spaces in " sim " and " hw
-// " ask for whole words, so "simulated" alone would not satisfy the row.
+// An unset, an empty and a "sim" kind must all load without a word and drive the simulated port,
+// whatever ports the machine has. The spaces around "sim" and "hw" in the last row ask for whole
+// words, so "simulated" alone would not satisfy it.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LoadingTest,
     ::testing::Values(LoadCase {"NotThere", "InpoutNothere", nullptr, LoadResult::CannotLoad, {}},
@@ -65,16 +74,44 @@
                                 {"inpout32: ", "\"bogus\"", "fix: ", " sim ", " hw "}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.title); });
 
+// The paths in a folder of the kernel's, as far as they can be read; none if it cannot be opened.
+std::vector<std::filesystem::path> kernelEntries(const char* folder)
+{
+    std::vector<std::filesystem::path> entries;
+    // Both the opening and each step take the error code: on an error the iterator becomes the end
+    // iterator. A range-based for would step with operator++, which throws.
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
 // True if the kernel has a directory for a real port. "default" is there without one, so it does
-// not count: "default" alone gives false, "default" and "parport0" give true.
+// not count: "default" alone gives false, "default" and "parport0" give true. A kernel without
+// parport support has no such folder and gives false.
 bool kernelListsAParallelPort()
 {
-    // With an error code, a directory that cannot be opened yields the end iterator instead of an
-    // exception, so a kernel without parport support gives false.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/sys/dev/parport", error))
-        if (entry.is_directory() && entry.path().filename() != "default")
+    for (const std::filesystem::path& entry : kernelEntries("/proc/sys/dev/parport")) {
+        std::error_code error;
+        if (entry.filename() != "default" && std::filesystem::is_directory(entry, error))
             return true;
+    }
+    return false;
+}
+
+// True if a USB device has the vendor number usual for the boards of the "ftdi" kind. The kernel is
+// asked and not the library, since the library's own list is what the test judges.
+bool kernelListsAnFtdiBoard()
+{
+    for (const std::filesystem::path& entry : kernelEntries("/sys/bus/usb/devices")) {
+        // The folder also holds the devices' interfaces, which have no idVendor: the read fails
+        // and the entry is passed over.
+        std::ifstream file(entry / "idVendor");
+        std::string vendor;
+        if (file >> vendor && vendor == "0403")
+            return true;
+    }
     return false;
 }
 
@@ -130,7 +167,9 @@
     // rfind with position 0 is a test for a prefix: the text handed over starts without the
     // "simulated port: " that the printed line carries.
     EXPECT_EQ(handed.rfind(cut, 0), 0u) << handed;
-    EXPECT_EQ(handed.back(), '\n');
+    // The check above does not end the test, so the text may be empty here, and back() must not be
+    // called on an empty one.
+    EXPECT_TRUE(!handed.empty() && handed.back() == '\n') << "no line end in: \"" << handed << "\"";
     EXPECT_EQ(driver.notices(), "");
     // The write that met the damage must itself have taken effect.
     EXPECT_EQ(driver.Inp32(0x378), 0x5A);
@@ -141,7 +180,16 @@
     if (kernelListsAParallelPort())
         GTEST_SKIP() << "this machine has a parallel port";
     // The simulated port is attached here, yet it must not be listed.
-    EXPECT_EQ(loadDriver().ports(), "");
+    const std::string listed = loadDriver().ports();
+    if (!kernelListsAnFtdiBoard()) {
+        EXPECT_EQ(listed, "");
+        return;
+    }
+    // The library rightly lists a board that is plugged in, so here each line must be a board's: a
+    // parallel port's would start with "hw".
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("ftdi\t", 0), 0u) << "not a board: " << line;
 }
 
 TEST_F(DriverTest, AReattachThatIsRefusedKeepsThePortInUseAndSaysWhy)
